The rule that assigns a codec to a `PacketLength` kind is hard to follow: the codec is tested in a chain of conditions, and the last line mixes FLAC with the fallback. Make the outcome for each codec readable on its own, with unchanged classification.

`kindOf` names `parameters.codec_id` in five separate tests, and two of them carry a second condition, the profile for AAC and the frame size for ALAC. When that second condition fails, control falls through the remaining tests to a final conditional expression that returns `Kind::Flac` or `Kind::Silent`. To learn what happens to AAC with another profile, a reader has to follow the chain down to a line about FLAC. `isPlainPcm` adds a small detour: it takes an `int`, although its argument is already an `AVCodecID`, and then casts the value back for `av_get_exact_bits_per_sample`.

I want a `switch` on `codec_id`, where each named codec states both of its outcomes in one place. PCM goes into `default`, because it is a range of codec numbers and not a single one, and listing its members as cases would duplicate the range test in `isPlainPcm`. Only splitting the last line into two returns would be smaller, but the fall-through for AAC and ALAC would remain. Since the helper is part of the same decision, it can take `AVCodecID` directly and lose the cast.

Moving the PCM test from first to last is safe, because FFmpeg numbers AAC, MP3, ALAC and FLAC outside the range from `AV_CODEC_ID_PCM_S16LE` up to `AV_CODEC_ID_ADPCM_IMA_QT`. No codec can therefore match both a named case and the PCM test. Take AAC with `profile` 4: today it fails the comparison with `lowComplexity`, passes the MP3 and ALAC tests and ends as `Kind::Silent` on the FLAC line; with the `switch`, its own case returns `Kind::Silent`. `AV_CODEC_ID_PCM_S16LE` has 16 exact bits per sample, so it gives `Kind::Pcm` both ways, now through `default`.

The signature of `kindOf` stays, so the class declaration needs no change. The sound scan stores what `runIn()` returns in its index, and that value probably follows from the kind, so the classification must not shift. Tests should pin down both outcomes for AAC and ALAC, a plain PCM codec, FLAC, MP3, and a codec that none of the cases names.

@@ -13,9 +13,9 @@
 constexpr uint32_t usualAacFrame = 1024;
 
 // Numbers of PCM codecs, without those of discs, which have headers.
-bool isPlainPcm(int codec) {
+bool isPlainPcm(AVCodecID codec) {
     return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT &&
-           av_get_exact_bits_per_sample(static_cast<AVCodecID>(codec)) > 0;
+           av_get_exact_bits_per_sample(codec) > 0;
 }
 
 /// The size of a FLAC frame, whose code is 6 or 7, behind the frame's number.
@@ -74,15 +74,18 @@
       frameSize(frameSizeOf(parameters)) {}
 
 PacketLength::Kind PacketLength::kindOf(const AVCodecParameters& parameters) {
-    if (isPlainPcm(parameters.codec_id))
-        return Kind::Pcm;
-    if (parameters.codec_id == AV_CODEC_ID_AAC && parameters.profile == lowComplexity)
-        return Kind::Aac;
-    if (parameters.codec_id == AV_CODEC_ID_MP3)
+    switch (parameters.codec_id) {
+    case AV_CODEC_ID_AAC:
+        return parameters.profile == lowComplexity ? Kind::Aac : Kind::Silent;
+    case AV_CODEC_ID_MP3:
         return Kind::Layer3;
-    if (parameters.codec_id == AV_CODEC_ID_ALAC && alacFrameSize(parameters) > 0)
-        return Kind::Alac;
-    return parameters.codec_id == AV_CODEC_ID_FLAC ? Kind::Flac : Kind::Silent;
+    case AV_CODEC_ID_FLAC:
+        return Kind::Flac;
+    case AV_CODEC_ID_ALAC:
+        return alacFrameSize(parameters) > 0 ? Kind::Alac : Kind::Silent;
+    default:
+        return isPlainPcm(parameters.codec_id) ? Kind::Pcm : Kind::Silent;
+    }
 }
 
 RunIn PacketLength::runIn() const noexcept {
